The day's chunk list is wrong for some legal folder and file names. If the archive path, a run folder or a chunk name contains a ";", the run drops out of the list or the row gets a cut path and a broken date. When one run's name begins with another's, such as "run" and "run-2", the longer name is listed first, so a search by time can pick a later chunk than it should. A folder named like a chunk also gets a row. Please make the list correct in these cases. The text ListFolder returns must stay the same.

LoadDayFileList calls ListFolder for the run folders and again for each matching run's "*.mpg" entries. ListFolder returns one string per entry, made of the path, a ";" and the last-write time in ListTimeFormat. LoadDayFileList then uses CutToken to take that string apart again, first at ";" and then at the blank. The first two problems in the task come from this round trip: the code starts with a QFileInfo that knows the path and the time exactly, flattens both into text, and then tries to recover them.

The first problem is the separator itself, because ";" is a legal character in a Linux file name. Take a day folder "/rec/tv;1/20240722" with a run "100000" last written at 10:40:00 on 2024/07/22. The line is "/rec/tv;1/20240722/100000;2024/07/22 10:40:00". Cutting at the first ";" gives "/rec/tv" as runPath, and the next cut at the blank gives "1/20240722/100000;2024/07/22" as runDate. That text cannot match the wanted "2024-07-22", so the run does not contribute its chunks.

A ";" in a chunk name does a different kind of harm. For "a;b.mpg" the row's Path ends at "a", its Name is "a", and the text handed to the date conversion is "b.mpg;2024/07/22". The run itself passes the check, so such a row can reach the list while pointing at a file that does not exist. I assume CutToken cuts at the first occurrence, which is how the existing code relies on it.

The second problem is the order. SortIgnoringCase(runs) sorts the whole lines, so the ";" after each name takes part in the comparison. For "run" and "run-2" the first difference is ";" against "-", and "-" has the lower code, so "run-2" comes first. A digit also sorts below ";", which puts "run10" before "run1".

This matters because FindFileInCurrentList takes the first row, in list order, whose date and time are at or after the request. Suppose "run" holds one chunk written at 10:00:00 and "run-2" one written at 12:00:00, both on the requested day. A request for 09:30:00 meets the 12:00:00 row first and stops there. With the paths compared on their own, "run" precedes "run-2" and the same request gives the 10:00:00 chunk.

The third problem is that the chunk call passes foldersOnly as false, and the listing uses QDir::AllEntries. A folder called "old.mpg" inside a run therefore matches "*.mpg" and becomes a row, as does a dangling link with such a name. Neither can be played, yet either can be chosen by a search.

I considered keeping the strings and only cutting at the last ";". That would fix the paths, because the time text never contains one, but the sort would still need the path separated from the time, and the folder rows would remain. Choosing a rarer separator has the same weakness and would also change ListFolder's output. The header defines that output as name, ";" and time, so I leave its text alone.

So I add a small typed entry, TFolderEntry, with Path, Name and Modified, and one reader, ReadFolder, that returns a list of them for a folder, a mask and a kind of entry. The kinds are anything, a plain folder by the existing IsPlainFolder rule, and a file by QFileInfo::isFile. That last test follows links, so a link to a real recording still counts as a chunk, while a folder or a dangling link does not.

ListFolder becomes a thin user of the same reader. It asks for plain folders when foldersOnly is set and for anything otherwise, and joins the parts into the same line as before. Its recursion stays as it is; the directory objects it needs are simply created after the early return. This way the filter flags for the masked listing live in one place, and the two paths cannot drift apart on hidden or system entries.

The rows then come from ReadDayRows, which reads the runs, sorts them with SortByPath, skips those whose last-write day is not the wanted one, and does the same reading and sorting for the files of each kept run. The run check and the row date both go through DisplayDay, which still applies DateStrToFolderDate and DashDate to a "yyyy/MM/dd" text. The calendar handling therefore does not change: the conversion gets the same input it gets today for an ordinary name.

I keep name order rather than sorting the rows by time. Sorting by time would be a wider change: it would also reorder rows whose names and times disagree for other reasons, and the Files page shows these rows. Comparing bare paths removes just the influence of the text that was glued on. SortByPath shares LessIgnoringCase with SortIgnoringCase and is also stable, so names that differ only in case keep the order in which the directory gave them.

The order of the state updates in LoadDayFileList needs some care. FTag is set and FRows is cleared before any date conversion runs, and DateStrToFolderDate may probably raise EConvertError. I keep both assignments ahead of the read, so that a failure cannot leave the previous rows in place under the new date. The result is still true only when the read produced at least one row, and I take that value before emitting changed(), so a slot that touches the list cannot alter it.

ListTimeFormat is now built from ListDateFormat and ListClockFormat, which gives the same "yyyy/MM/dd HH:mm:ss". The rows use the two halves directly, and SecondsToEnd formats the end's clock time with ListClockFormat, because that text stands in for a row time in the same expression. The comments that described splitting the format at its blank no longer hold, so I correct them.

Tests should pin four cases: a day folder whose path contains ";", a chunk named "a;b.mpg" with its full Path, Name, Date and Time checked, the pair "run" and "run-2" with a request that falls before both chunks, and a folder "old.mpg" inside a run that yields no row. A check that ListFolder still returns the same lines, including for a folder named like a chunk, would guard the part that must not move. For ordinary names with no ";" and no shared beginnings, the rows should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds recorded chunks on disk. A day folder comes from a record template; inside it, the
  * recording-run folders whose modification date matches the requested day are kept, and their .mpg
- * chunks become TDayFileList rows of path, date, time and name. FindFileInTime loads that list,
+ * files become TDayFileList rows of path, date, time and name, run after run in case-insensitive
+ * name order. FindFileInTime loads that list,
  * reusing it when the channel and date are unchanged, and picks the first row at or after the
  * requested moment. It reports that chunk and the seconds from the moment to the chunk's end, read
  * through a replaceable end-time function. NextChunkFileName and PreviousChunkFileName step
@@ -22,21 +23,51 @@
 
 namespace {
 
-// ListFolder writes this after the ';' of each entry, and LoadDayFileList splits it at the single
-// blank into date and time, so the format must keep exactly one blank between them.
-const QString ListTimeFormat = u"yyyy/MM/dd HH:mm:ss"_s;
+// The two halves of a last-write time as text. Rows are compared as text, so every field keeps a
+// fixed width.
+const QString ListDateFormat = u"yyyy/MM/dd"_s;
+const QString ListClockFormat = u"HH:mm:ss"_s;
+// ListFolder writes this after the ';' of each entry.
+const QString ListTimeFormat = ListDateFormat + u' ' + ListClockFormat;
+
+// A folder entry with its parts kept apart. A name may itself hold a ';' or a blank, so the parts
+// are joined only for the lines of ListFolder and are never cut out of such a line again.
+struct TFolderEntry {
+    QString Path; // folder + "/" + name
+    QString Name;
+    QDateTime Modified; // last-write time, local
+};
+
+enum class TEntryKind {
+    Any,
+    PlainFolder, // as IsPlainFolder decides
+    File,        // a regular file or a link to one
+};
 
 QString WithTrailingDelimiter(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+bool LessIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 void SortIgnoringCase(QStringList &list)
 {
     // Stable, so names that differ only in case keep the order the directory listing gave them.
-    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), LessIgnoringCase);
+}
+
+// Only the path is compared. With any text after it, a name that begins with another name ("run-2"
+// and "run") would be ordered by that text. Stable for the same reason as SortIgnoringCase.
+void SortByPath(QList<TFolderEntry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFolderEntry &a, const TFolderEntry &b) {
+                         return LessIgnoringCase(a.Path, b.Path);
+                     });
 }
 
 // A recording run is a folder with no attribute but the directory flag. On Linux a
@@ -51,6 +82,35 @@
         && (info.permissions() & anyWrite);
 }
 
+bool IsOfKind(const QFileInfo &info, TEntryKind kind)
+{
+    switch (kind) {
+    case TEntryKind::PlainFolder:
+        return IsPlainFolder(info);
+    case TEntryKind::File:
+        return info.isFile();
+    case TEntryKind::Any:
+        break;
+    }
+    return true;
+}
+
+// The entries of folder that match mask and are of the given kind. Hidden and system entries are
+// read too; IsPlainFolder then drops hidden folders. The order is unsorted, so callers sort.
+QList<TFolderEntry> ReadFolder(const QString &folder, const QString &mask, TEntryKind kind)
+{
+    const QString dir = WithTrailingDelimiter(folder);
+    const QFileInfoList infos = QDir(dir).entryInfoList(
+        {mask}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::NoSort);
+    QList<TFolderEntry> entries;
+    for (const QFileInfo &info : infos) {
+        if (IsOfKind(info, kind))
+            entries << TFolderEntry{dir + info.fileName(), info.fileName(), info.lastModified()};
+    }
+    return entries;
+}
+
 // Replaces only the first occurrence; a second placeholder in the template stays as written.
 QString ReplaceFirst(QString text, const QString &placeholder, const QString &value)
 {
@@ -65,6 +125,42 @@
     date.replace(u'/', u'-');
     date.replace(u'\\', u'-');
     return date;
+}
+
+// The day of a last-write time in the display calendar, "YYYY-MM-DD".
+QString DisplayDay(const QDateTime &modified)
+{
+    return DashDate(DateStrToFolderDate(modified.toString(ListDateFormat)));
+}
+
+// A row's date and time are its chunk's modification time.
+TFileRow RowOfChunk(const TFolderEntry &chunk)
+{
+    TFileRow row;
+    row.Date = DisplayDay(chunk.Modified);
+    row.Time = chunk.Modified.toString(ListClockFormat);
+    row.Name = chunk.Name;
+    row.Path = chunk.Path;
+    return row;
+}
+
+// The chunks of the day's recording runs, run after run. wanted is the day as DisplayDay gives it.
+QList<TFileRow> ReadDayRows(const QString &dayFolder, const QString &wanted)
+{
+    QList<TFolderEntry> runs = ReadFolder(dayFolder, u"*"_s, TEntryKind::PlainFolder);
+    SortByPath(runs);
+    QList<TFileRow> rows;
+    for (const TFolderEntry &run : std::as_const(runs)) {
+        // Runs are matched by the folder's modification date, not by its name; other runs are
+        // skipped.
+        if (DisplayDay(run.Modified) != wanted)
+            continue;
+        QList<TFolderEntry> chunks = ReadFolder(run.Path, u"*.mpg"_s, TEntryKind::File);
+        SortByPath(chunks);
+        for (const TFolderEntry &chunk : std::as_const(chunks))
+            rows << RowOfChunk(chunk);
+    }
+    return rows;
 }
 
 // The "YYYY-MM-DD" date of the rows, in the display calendar; invalid when unreadable.
@@ -108,7 +204,7 @@
     }
     // Without readable dates, the end's clock time (or the row's own time when the end is invalid)
     // is compared by hour of day alone.
-    QString e = end.isValid() ? end.time().toString(u"HH:mm:ss"_s) : rowTime;
+    QString e = end.isValid() ? end.time().toString(ListClockFormat) : rowTime;
     if (e.startsWith(u"00:"_s))
         e.replace(0, 3, u"24:"_s);
     return TimeStrToSeconds(e) - TimeStrToSeconds(time);
@@ -129,22 +225,17 @@
 void ListFolder(QStringList &list, const QString &folder, const QString &mask, bool recursive,
                 bool withPath, bool foldersOnly)
 {
+    const QList<TFolderEntry> entries =
+        ReadFolder(folder, mask, foldersOnly ? TEntryKind::PlainFolder : TEntryKind::Any);
+    for (const TFolderEntry &entry : entries) {
+        // Each entry is "name;yyyy/MM/dd HH:mm:ss", with the folder prefixed when withPath is set.
+        list << (withPath ? entry.Path : entry.Name) + u';'
+                    + entry.Modified.toString(ListTimeFormat);
+    }
+    if (!recursive)
+        return;
     const QString dir = WithTrailingDelimiter(folder);
     const QDir d(dir);
-    // Hidden and system entries are listed too; IsPlainFolder then drops hidden folders when
-    // foldersOnly is set. The order is unsorted, so callers sort.
-    const QFileInfoList entries =
-        d.entryInfoList({mask}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDir::NoSort);
-    for (const QFileInfo &info : entries) {
-        if (foldersOnly && !IsPlainFolder(info))
-            continue;
-        // Each entry is "name;yyyy/MM/dd HH:mm:ss", with the folder prefixed when withPath is set.
-        list << (withPath ? dir + info.fileName() : info.fileName()) + u';'
-                    + info.lastModified().toString(ListTimeFormat);
-    }
-    if (!recursive)
-        return;
     // Recursion walks every subfolder regardless of the mask, but skips symbolic links so that a
     // link loop cannot recurse without end.
     const QFileInfoList folders =
@@ -297,35 +388,11 @@
     // The guard emits busyChanged(false) on every return after this point, and also if an
     // exception escapes.
     const auto notBusy = qScopeGuard([this] { emit busyChanged(false); });
-    QStringList runs;
-    ListFolder(runs, dayFolder, u"*"_s, false, true, true);
+    // Both are set before the read, so that an exception from it leaves no rows of another day.
     FTag = channelIndex;
-    SortIgnoringCase(runs);
     FRows.clear();
-
-    bool added = false;
-    const QString wanted = DashDate(FCurrentFolderDate);
-    for (QString run : std::as_const(runs)) {
-        const QString runPath = CutToken(run, u";"_s);
-        const QString runDate = CutToken(run, u" "_s);
-        // Runs are matched by the folder's modification date, not by its name; other runs are
-        // skipped.
-        if (DashDate(DateStrToFolderDate(runDate)) != wanted)
-            continue;
-        QStringList chunks;
-        ListFolder(chunks, runPath, u"*.mpg"_s, false, true, false);
-        SortIgnoringCase(chunks);
-        for (QString chunk : std::as_const(chunks)) {
-            TFileRow row;
-            row.Path = CutToken(chunk, u";"_s);
-            // A row's date and time are its chunk's modification time, so Time is "HH:mm:ss".
-            row.Date = DashDate(DateStrToFolderDate(CutToken(chunk, u" "_s)));
-            row.Time = chunk;
-            row.Name = row.Path.mid(row.Path.lastIndexOf(u'/') + 1);
-            FRows << row;
-            added = true;
-        }
-    }
+    FRows = ReadDayRows(dayFolder, DashDate(FCurrentFolderDate));
+    const bool added = !FRows.isEmpty();
     emit changed();
     return added;
 }
@@ -345,7 +412,7 @@
     for (int i = 0; i < FRows.size(); ++i) {
         const TFileRow &r = FRows.at(i);
         // Dates and times are compared as text, which orders correctly only while the fields keep
-        // a fixed width, as ListTimeFormat gives.
+        // a fixed width, as ListDateFormat and ListClockFormat give.
         if ((r.Date == date && r.Time >= time) || r.Date > date) {
             row = i;
             break;
